Scrolling the canvas to a point very far away, or to one with a NaN coordinate, converts an unrepresentable distance to an int, so where the view ends up is undefined. It should stop at the nearest end of the scroll range, and a NaN coordinate should leave that direction where it is.

`scrollClipViewTo()` computes the distance from the visible rectangle to `target` as a `qreal`, passes it through `qRound()` and adds it to, or subtracts it from, the scroll bar's current value. `setValue()` limits the result to the bar's range, but only after the arithmetic is done in `int`. A distance beyond an `int` has no defined conversion, and even a distance that just fits can overflow when it is combined with the current value. Such distances are possible because the point is the viewport multiplied by the zoom, and `setInfiniteViewZoom()` accepts any finite positive zoom.

Take a horizontal bar at 0 with a range of 0 to 1000, a visible left edge at 0 and a point with x = 3e9. `qRound(3e9)` is outside `int`. On common x86 builds it probably becomes the most negative `int`, so the bar stays at 0, the wrong end. If the sum is formed in `qreal` and clamped to the bar's range before the conversion, the bar goes to 1000. For an ordinary move, a bar at 100 with a distance of 120 and room in its range gets 220 both ways.

I could return early for a point that is not finite, but that misses the finite 3e9 and also gives up an infinite coordinate, which has a clear meaning: the end of the range. Clamping handles both. NaN needs its own check, because `std::clamp()` would hand it back and the conversion would again be undefined. For NaN the bar's current value is the safe answer, and the other direction can still scroll normally. I keep rounding the distance half away from zero, as `qRound()` does, before adding the current value, so ordinary scrolls land on the same pixel.

The vertical bar runs against the canvas's y, so its distance has to be `visible.top() - target.y()`. A test should pin down huge positive and negative coordinates in both directions, an infinite one, a NaN in one coordinate with a normal value in the other, and a small scroll that still moves by exactly the requested pixels.

@@ -39,6 +39,17 @@
     for (qreal i = 0; i < count; ++i)
         positions.push_back(first + i * spacing);
     return positions;
+}
+
+// The value that moves `bar` by `distance`, rounded to a whole pixel, as far as its range allows. The sum
+// is limited before it becomes an int, which a far distance would not fit. A distance that is NaN leaves
+// the bar where it is.
+int scrolledValue(const QScrollBar &bar, qreal distance)
+{
+    const qreal value = bar.value() + std::round(distance);
+    if (std::isnan(value))
+        return bar.value();
+    return int(std::clamp(value, qreal(bar.minimum()), qreal(bar.maximum())));
 }
 
 } // namespace
@@ -168,8 +179,10 @@
     const QRectF visible = documentVisibleRect();
     const QPointF target(std::floor(point.x() + 0.5), std::floor(point.y() + 0.5));
     m_userScroll = false;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(target.x() - visible.left()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(target.y() - visible.top()));
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    horizontal->setValue(scrolledValue(*horizontal, target.x() - visible.left()));
+    vertical->setValue(scrolledValue(*vertical, visible.top() - target.y()));
     m_userScroll = false;
 }
 
